The editor's main road test drags an implant in the axial view, checks that the gesture is one undo step, then saves and reopens the planning. The step itself is never undone or redone, so a broken undo in the assembled editor would go unnoticed. Please cover that road too: after the same drag, undo, redo and undo again through the main window's actions, checking the implant's transform and the document's modified state each time. Exiting afterwards should ask no question and leave the project file's head revision unchanged. The existing tests must keep their names and checks.

The present test does a lot in one body. It copies the sample, reads the head revision, loads the editor, shows the axial view, takes the first implant and moves it with the mouse. It then expects `undo->count()` to be 1 with the message "one gesture, one undo step", a transform that differs from `before`, and a modified document. From there it goes on to the saved and reopened planning, and the exit.

The gap is in what that count proves. A count of 1 says that something was pushed onto the undo manager, not that undoing it puts the implant back. The test goes from the modified document towards the save, so the step is counted but never exercised. For a planning tool that matters, because a user who drags an implant by mistake relies on undo to get the exact position back.

Take one entry of the transform as an example: 12.0 before the drag and 14.0 after it. If the undo action left the implant at 14.0, the present checks would still all pass, since they only need `moved` to differ from `before` and the count to be 1. With the new road the same defect fails, because 14.0 is 2.0 away from the expected 12.0 and the tolerance is 1e-9. If undo gives 12.000000000000002 through rounding, the check passes, which is what I want.

The simplest way in would be to put undo and redo into the existing test, between the drag and the save. I decide against it. That test is about one step that a save writes as a new revision, and extra undo traffic before the save would blur what a failure means. It also could not show that leaving after an undo keeps the file untouched, because the save changes the file. The undone move deserves its own test with its own copy of the sample.

A second test needs the same opening and the same drag, and copying those lines would leave two versions of a delicate pointer sequence to maintain. So the existing body gets split where it already has seams. The part that loads the editor and waits for the axial view becomes `openInAxialView`, and the part that selects the implant and sends the mouse events becomes `dragInAxialView`. Their statements stay where they are and keep their checks, and the tests call them.

I considered a test fixture class instead. Tests that share a suite name in GoogleTest must share the fixture, so the test about the end of the opening would have to change over as well, although it needs neither the axial view nor a drag. Free functions that take the `InProcessShell` leave that test's setup alone, and both existing test names remain as they are.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. They therefore return `void`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a view that never appears would be reported and the test would still carry on to the drag with nothing sensible to drag in. The drag helper looks up the axial controller and its view again, and it can do so safely because the opening helper has already asserted that both exist.

The modified flag is the second thing to pin down. As the document model describes it, the undo manager keeps that flag in step with its clean state. A planning that has just been opened is clean, so undoing the only step should make `isModified()` false, redoing it should make it true, and undoing again should make it false. The test waits for each of these states in the event loop and does not assume that the flag changes inside `trigger()`.

There is one trap in driving `getUndoAction()` and `getRedoAction()`: triggering a disabled `QAction` does nothing and reports nothing. A small lambda first waits until the action is enabled and returns whether it was, and the test asserts the result. A redo action that never becomes available after the undo then fails at that line, instead of showing up later as a puzzling transform.

Going through the window's actions, and not through the undo manager directly, is deliberate. The document UI controller wires undo and redo for the page, and a road test should cover that wiring. I also leave the undo manager's count alone after the undo, since whether an undone step still counts is a detail of that class and not something the user sees.

Comparing transforms now happens in several places: the reopened implant, two undos and a redo. The nested loop over `stored` and `moved` becomes `expectSameTransform`, which keeps the four rows, four columns and the 1e-9 tolerance. Since a failure inside a helper points to the helper's own line, it takes a short description of what is compared and prints it with the row and column.

The exit has similar repetition. Both existing tests set a quit hook, start the exit, wait up to 30000 for the flag and clear the hook. I put that in `quits`, which returns whether the event loop was asked to end. The Ctrl+Q variant, with its recorder that presses Escape, the expectation of no dialog ids and the check that the document is closed, becomes `expectExitWithoutQuestion`. The window-closing test uses `quits` alone, so it gains no dialog expectation it did not have.

The end of the new test ties these together. After the second undo the document is unmodified, so the exit should go through without the save question, and the head revision read from the file should equal the one read before loading. With a head of A, the saved road still demands something other than A, while the undone road demands exactly A. If the flag were wrongly left set, the close would probably ask its question, and the empty list of ids would catch it.

What remains to be checked is whether a redo of this move asks the guide question again. The drag answers "RM-2" while the button is released, and I expect the question to belong to the gesture and not to the command, so the new test provides no answer for a dialog during redo. An unexpected dialog there should count as a failure. The file's opening comment gains the undone move, and since the new helper also takes a `std::function`, I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The stand-in editor's main road in this process, as the program starts it: the flavour loaded by the core's
 // loader from the program's folder on a copy of the small sample, an implant moved with the selected-implant tool
-// in the shell's axial view, the shell's save and the file opened again.
+// in the shell's axial view, the shell's save and the file opened again; or the move undone and the editor left
+// with the file as it was.
 #include "ShellUi/DocumentController.h"
 #include "ShellUi/DocumentUiController.h"
 #include "ShellUi/MainController.h"
@@ -42,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,15 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
         return std::string();
+    }
+}
+
+// Each entry of the two transforms agrees up to rounding; a failure names what was compared.
+void expectSameTransform(const vek::Matrix<double>& actual, const vek::Matrix<double>& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-9) << what << ": " << row << "," << column;
     }
 }
 
@@ -113,12 +124,29 @@
     return finished.size() == 1 && finished.at(0).at(0).toBool();
 }
 
-TEST(EditorMainRoad, AMovedImplantIsOneUndoStepThatTheShellsSaveWritesAsANewRevision)
-{
-    TestSupport::InProcessShell editor(editorInProcess());
-    const QString copy = editor.copySample(QStringLiteral("SamplePlanningSmall.vantorel"));
-    const std::string headBefore = headRevisionOf(copy);
-    ASSERT_FALSE(headBefore.empty());
+// Waits until the exit that the function starts asks the event loop to end; true when it did.
+bool quits(const std::function<void()>& start)
+{
+    bool quit = false;
+    ShellUi::Internal::setQuitHook([&quit] { quit = true; });
+    start();
+    TestSupport::runEventLoopUntil([&] { return quit; }, 30000);
+    ShellUi::Internal::setQuitHook(nullptr);
+    return quit;
+}
+
+// Ctrl+Q on a planning without changes: it closes without a question and the event loop is asked to end.
+void expectExitWithoutQuestion(TestSupport::InProcessShell& editor)
+{
+    TestSupport::MessageDialogRecorder recorder(TestSupport::ModalDialogDriver::pressEscape());
+    EXPECT_TRUE(quits([&] { editor.window().getExitAction()->trigger(); }));
+    EXPECT_EQ(recorder.ids(), QStringList());
+    EXPECT_FALSE(editor.document().isOpened());
+}
+
+// Loads the editor with the planning on its command line and waits until the axial layout shows its view.
+void openInAxialView(TestSupport::InProcessShell& editor, const QString& copy)
+{
     ASSERT_TRUE(editor.load({"-f", "Editor", "-d", copy}));
     EXPECT_NE(objects().find(QStringLiteral("Saving::ISaver"), false), nullptr) << "the editor saves";
 
@@ -138,14 +166,16 @@
     ViewPanes::ViewWidget* view = axial->getViewWidget();
     ASSERT_NE(view, nullptr) << "the axial layout shows the axial view";
     ASSERT_TRUE(TestSupport::runEventLoopUntil([view] { return view->isVisible() && view->width() > 200; }, 60000));
-
-    Model::Document& document = editor.document();
-    const std::shared_ptr<Model::Dom::Implant> implant = TestSupport::firstImplantByName(document);
-    ASSERT_TRUE(implant);
-    const vantorel::Uuid implantId = implant->getId();
-    const vek::Matrix<double> before = implant->getTransform();
-    auto* undo = objects().find<Actions::UndoManager>(true);
-    ASSERT_EQ(undo->count(), 0);
+}
+
+// Selects the implant and drags it by a translation handle of its tool, in the axial view that openInAxialView
+// left on the screen.
+void dragInAxialView(TestSupport::InProcessShell& editor, const std::shared_ptr<Model::Dom::Implant>& implant)
+{
+    ShellUi::MainWindow& window = editor.window();
+    ViewPanes::View2d::AxialViewController* axial =
+        editor.mainController().getDocumentUiController()->getAxialViewController();
+    ViewPanes::ViewWidget* view = axial->getViewWidget();
 
     // Selected as a click on it would, then the pointer over the view: the tool shows its handles. The pointer is
     // the display's, where an earlier program may have left it anywhere: it leaves the view first, so that
@@ -203,6 +233,25 @@
         sendMouse(view, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(recorder.ids(), QStringList{"RM-2"});
     }
+}
+
+TEST(EditorMainRoad, AMovedImplantIsOneUndoStepThatTheShellsSaveWritesAsANewRevision)
+{
+    TestSupport::InProcessShell editor(editorInProcess());
+    const QString copy = editor.copySample(QStringLiteral("SamplePlanningSmall.vantorel"));
+    const std::string headBefore = headRevisionOf(copy);
+    ASSERT_FALSE(headBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(openInAxialView(editor, copy));
+
+    ShellUi::MainWindow& window = editor.window();
+    Model::Document& document = editor.document();
+    const std::shared_ptr<Model::Dom::Implant> implant = TestSupport::firstImplantByName(document);
+    ASSERT_TRUE(implant);
+    const vantorel::Uuid implantId = implant->getId();
+    const vek::Matrix<double> before = implant->getTransform();
+    auto* undo = objects().find<Actions::UndoManager>(true);
+    ASSERT_EQ(undo->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(dragInAxialView(editor, implant));
     EXPECT_EQ(undo->count(), 1) << "one gesture, one undo step";
     const vek::Matrix<double> moved = implant->getTransform();
     EXPECT_NE(moved, before);
@@ -219,25 +268,55 @@
     ASSERT_TRUE(finishes(editor.documentController(), [&] { editor.documentController().openDocumentFromFile(copy); }));
     const std::shared_ptr<Model::Dom::Implant> reopened = implantWithId(document, implantId);
     ASSERT_TRUE(reopened);
-    const vek::Matrix<double> stored = reopened->getTransform();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(stored(row, column), moved(row, column), 1e-9) << row << "," << column;
-    }
+    expectSameTransform(reopened->getTransform(), moved, "the reopened implant");
     EXPECT_FALSE(document.isModified()) << "the reopened planning is unchanged";
 
-    // Ctrl+Q: the saved planning closes without a question and the event loop is asked to end.
-    bool quit = false;
-    ShellUi::Internal::setQuitHook([&quit] { quit = true; });
-    {
-        TestSupport::MessageDialogRecorder recorder(TestSupport::ModalDialogDriver::pressEscape());
-        window.getExitAction()->trigger();
-        TestSupport::runEventLoopUntil([&] { return quit; }, 30000);
-        EXPECT_EQ(recorder.ids(), QStringList());
-    }
-    ShellUi::Internal::setQuitHook(nullptr);
-    EXPECT_TRUE(quit);
-    EXPECT_FALSE(document.isOpened());
+    expectExitWithoutQuestion(editor);
+}
+
+// The same drag taken back, made again and taken back with the window's actions: the planning is then the one
+// that was opened, so that leaving the editor asks nothing and writes nothing.
+TEST(EditorMainRoad, AnUndoneMoveLeavesThePlanningAndItsFileAsTheyWere)
+{
+    TestSupport::InProcessShell editor(editorInProcess());
+    const QString copy = editor.copySample(QStringLiteral("SamplePlanningSmall.vantorel"));
+    const std::string headBefore = headRevisionOf(copy);
+    ASSERT_FALSE(headBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(openInAxialView(editor, copy));
+
+    Model::Document& document = editor.document();
+    const std::shared_ptr<Model::Dom::Implant> implant = TestSupport::firstImplantByName(document);
+    ASSERT_TRUE(implant);
+    const vek::Matrix<double> before = implant->getTransform();
+    ASSERT_NO_FATAL_FAILURE(dragInAxialView(editor, implant));
+    const vek::Matrix<double> moved = implant->getTransform();
+    ASSERT_NE(moved, before);
+    ASSERT_TRUE(document.isModified());
+
+    // A disabled action ignores its trigger without a word, so its being enabled is part of the answer.
+    const auto triggerWhenEnabled = [](QAction* action) {
+        const bool enabled = TestSupport::runEventLoopUntil([action] { return action->isEnabled(); }, 10000);
+        action->trigger();
+        return enabled;
+    };
+    const auto becomesModified = [&document](bool modified) {
+        return TestSupport::runEventLoopUntil([&] { return document.isModified() == modified; }, 10000);
+    };
+    ShellUi::MainWindow& window = editor.window();
+    ASSERT_TRUE(triggerWhenEnabled(window.getUndoAction()));
+    EXPECT_TRUE(becomesModified(false)) << "the only step is undone";
+    expectSameTransform(implant->getTransform(), before, "the undone move");
+
+    ASSERT_TRUE(triggerWhenEnabled(window.getRedoAction()));
+    EXPECT_TRUE(becomesModified(true)) << "the step is made again";
+    expectSameTransform(implant->getTransform(), moved, "the redone move");
+
+    ASSERT_TRUE(triggerWhenEnabled(window.getUndoAction()));
+    EXPECT_TRUE(becomesModified(false)) << "the redone step is undone";
+    expectSameTransform(implant->getTransform(), before, "the move undone again");
+
+    expectExitWithoutQuestion(editor);
+    EXPECT_EQ(headRevisionOf(copy), headBefore) << "nothing was written to the file";
 }
 
 // What the screen shows at the moment the opening ends and the document page takes over: the progress box as it
@@ -274,12 +353,7 @@
     EXPECT_GT(textPixels, 20) << "the progress box's title still shows, not an emptied box";
 
     // Closing the main window is the exit action: the planning closes and the event loop is asked to end.
-    bool quit = false;
-    ShellUi::Internal::setQuitHook([&quit] { quit = true; });
-    editor.window().close();
-    TestSupport::runEventLoopUntil([&] { return quit; }, 30000);
-    ShellUi::Internal::setQuitHook(nullptr);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quits([&] { editor.window().close(); }));
     EXPECT_FALSE(editor.document().isOpened());
 }
 
